The sample word tables are supposed to hold UTF-8, but the bytes of words with letters outside ASCII, such as "Andrés" or "Åberg", depend on the character set the compiler uses for ordinary string literals. In a build where that is cp1252, the generator gets bytes that are not UTF-8, although it expects UTF-8 to convert. These words should be UTF-8 whatever that setting is, with the same words in the same order. If the compiler does not read the source itself as UTF-8, the build should stop with a clear message instead of producing wrong names.

The tables are arrays of `std::string_view`, and every word in them is written as an ordinary literal with the standard `sv` suffix. The file is saved as UTF-8, so it is easy to assume that the views hold UTF-8 too. The language does not promise that: an ordinary literal is stored in the ordinary literal encoding, which the compiler and its options choose.

Two separate character sets are involved. The source character set decides how the compiler decodes the file, and the ordinary literal encoding decides which bytes it stores for "Andrés". GCC and Clang use UTF-8 for both by default, so the present tables come out right there. MSVC without a charset option takes the system code page for stored literals, and GCC can be told to use another set with `-fexec-charset`.

"Andrés" shows the difference. When ordinary literals are stored as UTF-8, the view has seven bytes, 41 6E 64 72 C3 A9 73. When the source is decoded as UTF-8 but literals are stored as cp1252, the same line gives six bytes, 41 6E 64 72 E9 73. The second sequence is not valid UTF-8, because E9 announces a three-byte character and the 73 after it is not a continuation byte.

The accented syllables have the same problem, and there the comment even states a size. It says that "lé" is 3 bytes here and 2 once turned into cp1252. Under a cp1252 literal encoding the present entry is already 6C E9, which is 2 bytes, so the comment is false before any conversion happens.

This matters because of what the callers do. The generator passes the syllable pieces through `AnsiList` and the name tables through `NameList`, and the header says that the words are UTF-8 which the generator turns into cp1252 bytes. A converter that receives E9 followed by 73 probably rejects it or substitutes something. How it reacts still has to be checked, but the tables should not hand it such input in any case.

The language already has a literal with a fixed encoding: `u8"..."` is always stored as UTF-8. In C++20, which the `std::span` return types already require, its elements are `char8_t`, so `u8"lé"sv` is a `std::u8string_view`. The accessors return `std::span<const std::string_view>`, and that type has to stay, since the callers are written against it.

A `reinterpret_cast` from `const char8_t*` to `const char*` would be the short way across, but it is not allowed in a constant expression, and the arrays are `constexpr`. Building the tables at run time would avoid the cast, yet it would bring in initialisation order and give up tables that need no work at start-up. I prefer to keep them as constants.

So I copy the bytes at compile time. A small class template, `Utf8Literal`, takes the `char8_t` array and stores each element as `char`. A literal operator template named `_utf8` takes such an object as its template parameter and returns a `std::string_view` over it. The object behind a class-type template parameter has static storage duration, so the views stay valid for the whole run, just as views of ordinary literals do.

Two details of that helper need care. The array includes the terminating zero, so the view's length has to be one less than `sizeof(kText.bytes)`; otherwise every marked word would end in a zero byte. The constructor also has to be implicit, because the template argument is converted from the literal by copy-initialisation.

I apply the new suffix only to words with letters outside ASCII. An ASCII word such as "Adam" has the same bytes in UTF-8 and in cp1252, so it keeps `sv`. Both suffixes give `std::string_view`, so the element type that `std::array` deduces stays the same. If someone writes `u8` but keeps `sv`, the element types differ and the deduction fails, so that slip does not compile. Writing a new marked word as a plain `sv` literal would still compile, and for that reason the comment on the operator states the rule.

The `u8` prefix fixes the stored encoding but not the decoding of the source. If a compiler reads this file as cp1252, it sees "é" as the two characters C3 and A9 and encodes each of them in UTF-8, which gives four bytes. Such a build can work by accident today, because reading and storing both as cp1252 passes the bytes through unchanged. Silently producing doubly encoded names there would be worse than refusing to compile.

A `static_assert` therefore compares `u8"é"_utf8` with `u8"\u00E9"_utf8`. The escape does not depend on how the file is decoded, so the two differ exactly when the letter is misread, and the message tells the reader what to set. A build that reads cp1252 source on purpose now has to pass a UTF-8 option; the project's build probably does so already, but that should be confirmed. Writing every word with escapes would avoid this requirement, but "Fern\u00E1ndez" is much harder to check by eye, and the header says that the words are written in UTF-8 for the reader.

The longer literals do not fit the present columns in several tables, so some rows wrap differently. This is where a mistake could slip in, because the position of a word is part of the output. I keep the sequence strictly as it is: "Jan" still stands third and last among the thirty first names, and "Halberg" is still the fourth and the seventeenth city. The two-byte remark on the accented syllables now refers to UTF-8 itself and not to the source file.

A test should pin down bytes and not compare with another ordinary literal, since that literal would change with the same compiler option. Entry 10 of `FirstNames()` should have size 7 with C3 A9 at offsets 4 and 5, and the first entry of `AccentedSyllables()` should be 6C C3 A9. Under the present lines both checks fail when literals are stored as cp1252 and pass when they are stored as UTF-8; under the new lines they hold in both cases. Building the sample once with a cp1252 literal encoding and once with the default, and comparing the files, would cover the rest.

@@ -8,6 +8,7 @@
 #include "sample_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vh::sample::words {
 
@@ -15,45 +16,76 @@
 
 using namespace std::string_view_literals;
 
+// The bytes of a u8 literal, terminating zero included, copied to plain char at compile time. A
+// cast from const char8_t* to const char* is not allowed in a constant expression.
+template <std::size_t N>
+struct Utf8Literal {
+    char bytes[N]{};
+
+    // Implicit, because the literal operator below converts its template argument with it.
+    constexpr Utf8Literal(const char8_t (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            bytes[i] = static_cast<char>(text[i]);
+        }
+    }
+};
+
+// u8"..."_utf8 is a string_view of UTF-8 bytes whatever encoding the compiler gives to ordinary
+// literals. Every word with a letter outside ASCII must be written this way; a plain ""sv is enough
+// for the others. The view refers to a template parameter object, which has static storage.
+template <Utf8Literal kText>
+constexpr std::string_view operator""_utf8() {
+    return {kText.bytes, sizeof(kText.bytes) - 1};
+}
+
+// The u8 prefix fixes the stored bytes, not the way the source is read: a compiler that takes this
+// file for cp1252 would encode each marked letter twice.
+static_assert(u8"é"_utf8 == u8"\u00E9"_utf8,
+              "the compiler must read this file as UTF-8 (MSVC: /utf-8)");
+
 // Record 0 of every names file is a real name; "Jan" and "Berg" stand twice.
 constexpr std::array kFirstNames = {
-    "Adam"sv,  "Tomas"sv, "Jan"sv,    "Pieter"sv, "Lars"sv,   "Erik"sv,  "Marco"sv,  "Luca"sv,
-    "Paulo"sv, "Diego"sv, "Andrés"sv, "José"sv,   "Jürgen"sv, "Søren"sv, "Iñigo"sv,  "François"sv,
-    "Loïc"sv,  "Ørjan"sv, "Mikael"sv, "Stefan"sv, "Hugo"sv,   "Björn"sv, "Rafael"sv, "Niklas"sv,
-    "Oscar"sv, "Felix"sv, "Ivan"sv,   "Kenji"sv,  "Kofi"sv,   "Jan"sv,
+    "Adam"sv,          "Tomas"sv,      "Jan"sv,         "Pieter"sv,     "Lars"sv,
+    "Erik"sv,          "Marco"sv,      "Luca"sv,        "Paulo"sv,      "Diego"sv,
+    u8"Andrés"_utf8,   u8"José"_utf8,  u8"Jürgen"_utf8, u8"Søren"_utf8, u8"Iñigo"_utf8,
+    u8"François"_utf8, u8"Loïc"_utf8,  u8"Ørjan"_utf8,  "Mikael"sv,     "Stefan"sv,
+    "Hugo"sv,          u8"Björn"_utf8, "Rafael"sv,      "Niklas"sv,     "Oscar"sv,
+    "Felix"sv,         "Ivan"sv,       "Kenji"sv,       "Kofi"sv,       "Jan"sv,
 };
 
 // Surnames with a lower-case particle cannot be reached by typing in the list filter, which
 // always capitalises the first letter; the sample has a few on purpose.
 constexpr std::array kSecondNames = {
-    "Berg"sv,      "Jensen"sv,   "Novak"sv,    "Rossi"sv,        "Silva"sv,    "Moreau"sv,
-    "de Boer"sv,   "van Dijk"sv, "de Vries"sv, "van den Berg"sv, "da Costa"sv, "Müller"sv,
-    "Pérez"sv,     "Muñoz"sv,    "Ødegård"sv,  "Schröder"sv,     "Kowalski"sv, "Nakamura"sv,
-    "Okafor"sv,    "Hansen"sv,   "Berg"sv,     "Lindqvist"sv,    "Dubois"sv,   "García"sv,
-    "Fernández"sv, "Åberg"sv,    "Lefèvre"sv,  "Johansson"sv,    "Horvat"sv,   "Petit"sv,
+    "Berg"sv,          "Jensen"sv,       "Novak"sv,      "Rossi"sv,       "Silva"sv,
+    "Moreau"sv,        "de Boer"sv,      "van Dijk"sv,   "de Vries"sv,    "van den Berg"sv,
+    "da Costa"sv,      u8"Müller"_utf8,  u8"Pérez"_utf8, u8"Muñoz"_utf8,  u8"Ødegård"_utf8,
+    u8"Schröder"_utf8, "Kowalski"sv,     "Nakamura"sv,   "Okafor"sv,      "Hansen"sv,
+    "Berg"sv,          "Lindqvist"sv,    "Dubois"sv,     u8"García"_utf8, u8"Fernández"_utf8,
+    u8"Åberg"_utf8,    u8"Lefèvre"_utf8, "Johansson"sv,  "Horvat"sv,      "Petit"sv,
 };
 
 // Twelve nicknames, several with letters outside ASCII such as "Zé Tó" and "Tonhão".
 constexpr std::array kCommonNames = {
-    "Tonito"sv, "Rufo"sv, "Lalo"sv,  "Paco"sv, "Chuchi"sv,   "Pipo"sv,
-    "Tatu"sv,   "Biri"sv, "Zé Tó"sv, "Fofo"sv, "Nandinho"sv, "Tonhão"sv,
+    "Tonito"sv, "Rufo"sv, "Lalo"sv,       "Paco"sv, "Chuchi"sv,   "Pipo"sv,
+    "Tatu"sv,   "Biri"sv, u8"Zé Tó"_utf8, "Fofo"sv, "Nandinho"sv, u8"Tonhão"_utf8,
 };
 
 // "Halberg" stands twice (the second is drawn again unless the sample shares names).
 constexpr std::array kCities = {
-    "Arnford"sv,    "Belcastle"sv, "Corrin"sv,     "Halberg"sv,  "Dunmere"sv, "Eastwick"sv,
-    "Sétubra"sv,    "Greyhaven"sv, "Holmwood"sv,   "Münsford"sv, "Jardale"sv, "Kelby"sv,
-    "Lindholm"sv,   "Ålvik"sv,     "Northam"sv,    "Oakridge"sv, "Halberg"sv, "Port Elwin"sv,
-    "Queensmoor"sv, "Ravensby"sv,  "São Lourel"sv, "Tornby"sv,   "Uxley"sv,   "Villaño"sv,
+    "Arnford"sv,         "Belcastle"sv,    "Corrin"sv,     "Halberg"sv,      "Dunmere"sv,
+    "Eastwick"sv,        u8"Sétubra"_utf8, "Greyhaven"sv,  "Holmwood"sv,     u8"Münsford"_utf8,
+    "Jardale"sv,         "Kelby"sv,        "Lindholm"sv,   u8"Ålvik"_utf8,   "Northam"sv,
+    "Oakridge"sv,        "Halberg"sv,      "Port Elwin"sv, "Queensmoor"sv,   "Ravensby"sv,
+    u8"São Lourel"_utf8, "Tornby"sv,       "Uxley"sv,      u8"Villaño"_utf8,
 };
 
 // Four short names begin with "Van", two of them with "Van D".
 constexpr std::array kNations = {
-    "Arvania"sv,   "Belmora"sv,  "Calderia"sv, "Dorvala"sv,    "Estmark"sv,     "Fenland"sv,
-    "Galicor"sv,   "Hestria"sv,  "Ilvania"sv,  "Karsland"sv,   "Lomaria"sv,     "Morvenia"sv,
-    "Nordhavn"sv,  "Ostrelia"sv, "Pelagia"sv,  "Quarmont"sv,   "Rovenia"sv,     "Sarnland"sv,
-    "Tirmont"sv,   "Ulvaria"sv,  "Vandria"sv,  "Van Diemen"sv, "Van Dorland"sv, "Vanholm"sv,
-    "Westmarch"sv, "Yselmoor"sv, "Zaravia"sv,  "Österland"sv,  "Écrina"sv,      "Brevalia"sv,
+    "Arvania"sv,   "Belmora"sv,  "Calderia"sv, "Dorvala"sv,        "Estmark"sv,     "Fenland"sv,
+    "Galicor"sv,   "Hestria"sv,  "Ilvania"sv,  "Karsland"sv,       "Lomaria"sv,     "Morvenia"sv,
+    "Nordhavn"sv,  "Ostrelia"sv, "Pelagia"sv,  "Quarmont"sv,       "Rovenia"sv,     "Sarnland"sv,
+    "Tirmont"sv,   "Ulvaria"sv,  "Vandria"sv,  "Van Diemen"sv,     "Van Dorland"sv, "Vanholm"sv,
+    "Westmarch"sv, "Yselmoor"sv, "Zaravia"sv,  u8"Österland"_utf8, u8"Écrina"_utf8, "Brevalia"sv,
 };
 
 // Forty colours; several are two words ("Sky Blue", "Dark Green").
@@ -82,10 +114,11 @@
     "va"sv,  "ven"sv, "wel"sv, "ya"sv,  "zan"sv, "zor"sv,
 };
 
-// Ten two-letter pieces, each with one marked letter that takes two bytes in this UTF-8 source, so
-// "lé" is 3 bytes here and 2 once turned into cp1252.
+// Ten two-letter pieces, each with one marked letter that takes two bytes in UTF-8, so "lé" is 3
+// bytes here and 2 once turned into cp1252.
 constexpr std::array kAccentedSyllables = {
-    "lé"sv, "rü"sv, "nø"sv, "ño"sv, "çe"sv, "sä"sv, "bé"sv, "lö"sv, "då"sv, "mè"sv,
+    u8"lé"_utf8, u8"rü"_utf8, u8"nø"_utf8, u8"ño"_utf8, u8"çe"_utf8,
+    u8"sä"_utf8, u8"bé"_utf8, u8"lö"_utf8, u8"då"_utf8, u8"mè"_utf8,
 };
 
 // Ten endings, all lower-case, unlike the club suffixes below, which are capitalised whole words.
